A new default segment in a sequence with an infinite sample interval gets an infinite duration, so one bad value in the sequence spreads to each segment created under it. Such a segment should start with the ordinary 0.01 s default. Durations for finite intervals must stay the same.

A new segment starts with a duration of 0.01 s, and twice the sequence's sample interval replaces it when that product is greater than 0.01. The comparison is the only check on the value. Infinity is greater than 0.01, so an infinite `sampleInterval` goes straight into `s->duration`. A finite interval close to the top of the double range has the same effect, because doubling it overflows. NaN is harmless today only because a comparison with NaN is false. The interval is a plain double in the sequence record, so a damaged stimulus pool could probably supply such a value.

I want the check on the doubled value rather than on `sampleInterval` itself, because that catches the overflow too. It also makes the NaN result deliberate instead of a side effect of the comparison. Refusing to fill the record is not a good alternative: `FillDefaultStimSegment_PgfPool` returns nothing, and callers such as the electrochemistry methods fill segments in a loop with no way to notice a refusal. Falling back to 0.01 s matches what a null sequence already gets. The rule now has three outcomes, so I put it in a small file-local function with the 0.01 named once. `std::max` then picks the longer duration, and `<algorithm>` is already included for it. Only `<cmath>` is new, for `std::isfinite`.

With an interval of 0.01 s, the present lines give 0.02 s and the new ones do too. With 5e-5 s, the doubled value is 0.0001 s and both give 0.01 s. With an interval of infinity, the present lines store infinity, while the new ones store 0.01 s. Zero and negative intervals still end at 0.01 s, because their double is not greater than it. A very large interval whose double is still finite is taken as before, since I have no limit here to judge it against.

A test should pin down infinity, a finite interval such as 1e308 whose double overflows, and NaN, all giving 0.01 s. It should also keep the 0.01 s interval, a short interval and a null sequence as checks that ordinary results do not move. The bad interval itself stays in the sequence record. Reporting it is probably a matter for the stimulus check, not for a function that fills defaults.

@@ -11,6 +11,23 @@
 #include "tree/RunState.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double ShortestDefaultDuration = 0.01;  // s
+
+// The duration of a new segment: 0.01 s, or twice the sample interval when that is longer, so an
+// interval of 0.01 s gives 0.02 s. A null sequence gives 0.01 s.
+double DefaultDuration(const StimulationRecord* stimulation) {
+  if (stimulation == nullptr) return ShortestDefaultDuration;
+  const double twoSamples = 2.0 * stimulation->sampleInterval;
+  // An infinite or NaN interval, or one whose double overflows, must not spread to the segment.
+  if (!std::isfinite(twoSamples)) return ShortestDefaultDuration;
+  return std::max(ShortestDefaultDuration, twoSamples);
+}
+
+}  // namespace
 
 int32_t RamSizes_Stim[Levels_Stim] = {};
 
@@ -78,9 +95,7 @@
   s->durationIncMode = static_cast<uint8_t>(IncrementMode::IncreaseScaled);
   s->voltageFactor = 1.0;
   s->durationFactor = 1.0;
-  s->duration = 0.01;
-  // With a sample interval of 0.01 s the duration becomes 0.02 s; a null sequence keeps 0.01 s.
-  if (stimulation != nullptr && 2.0 * stimulation->sampleInterval > 0.01) s->duration = 2.0 * stimulation->sampleInterval;
+  s->duration = DefaultDuration(stimulation);
 }
 
 TreeNode Child_Stim(TreeNode parent, int32_t i) {
